The settings window identifies its fifteen setting buttons only by short captions, and several of them leave out part of what the window behind them does. "電　卓", for example, says nothing about the consumption tax rate that is set there, and "保存モード" does not say what the modes are. A user has to open a window to find out. Resting the pointer on any of these setting buttons should show a short Japanese explanation of its purpose. Captions, button positions and what a click does should stay as they are.

The setting buttons come from the kButtons table. Each ButtonDef holds an index, a frame and a caption, and the constructor loop copies only the caption onto the button, after placing it. Nothing there sets a tool tip, so toolTipText() of every button built from the table keeps its default, which is empty. The caption is therefore the only explanation the user gets before clicking.

The captions cannot simply grow to fill that gap. A button is kButtonW wide, 1500 twips, and captions such as "ｸﾚｼﾞｯﾄｶｰﾄﾞ" and "ﾃﾞｰﾀの初期化" are already in half-width kana, probably to fit that width. Longer captions would mean wider buttons and a different layout, and tests that look at the layout or the captions would probably notice. The forms library already has setToolTipText on every control, so a tool tip adds the explanation and leaves the caption and the geometry alone.

I put the text into ButtonDef as a fourth member, hint, beside the caption it explains. A separate array of hints would have to be matched by position or by index, and this table is deliberately not in index order: 14 sits between 8 and 9. A parallel list would invite a shifted text. With the hint in the same row, moving a button inside its frame moves its explanation too. The cost is that the rows become too long to share a line, so the table now has one button per line, in the same order.

Two buttons show the effect. For index 6 the present table gives the caption "電　卓" and an empty tool tip; the new one keeps that caption and gives "電卓の使用と消費税率を設定します". This matches the calculator settings window, which holds both the option for the pop-up calculator and the tax rate. For index 7 the caption stays "保存モード" and the tool tip goes from empty to "保存前に確認するか自動で保存するかを選びます", which names the two modes that the save mode window offers.

The hint for index 8 follows from the column order window, which chooses the shown columns, their order and their width. The windows behind several other buttons belong to other modules, so I keep those hints close to what the caption and its frame already say. Index 14 is in the "表示" frame and index 9 in "起動時", and their hints are worded accordingly. Whether those wordings fit the windows exactly still has to be checked against the windows themselves.

The new member brings one trap. ButtonDef is an aggregate, so a later row written with only three values would still be valid C++ and would leave hint as a null pointer. The loop passes hint to setToolTipText, which takes a std::string, and constructing one from a null pointer is undefined behaviour. A runtime check in the loop would only hide the omission, so a static_assert over the table rejects such a row at compile time. Iterating over the constexpr array in a constexpr function is enough for that.

The tool tips are set in the constructor, next to setCaption, and not when the window loads. Control properties set there count as design-time values, which the runtime saves at the first load and puts back at unload, so the hints are still there when the window is opened again. A button whose hook is empty gets its hint as well; the hint describes what the button is for, and the click goes on doing nothing. The table has no row for a close button, and I give that one no hint, since closing needs no explanation.

A test should check that toolTipText() is non-empty for each index from 0 to 14, and compare the exact text for at least 6 and 14. Index 14 is worth including because its row stands out of index order. The same test can confirm that the captions are unchanged, and that the hints are still present after the window has been unloaded and shown a second time.

@@ -4,7 +4,8 @@
  * so Btn_Click always has the view whose ledger the opened window works on. Windows of other
  * modules are reached through hooks that may be empty, and an empty hook makes its button do
  * nothing. The owner is held from SetForm until Form_Unload, which uses it for the last notices
- * before letting go.
+ * before letting go. Each button of the table also carries a hint, shown as its tool tip, that
+ * says what the window behind it is for.
  */
 #include "entry/frmSuitouSet.h"
 
@@ -26,19 +27,42 @@
 
 // One button: index is both its place in the control array and the case in Btn_Click, frame picks
 // the caption in kFrames. The order of the table, not the index, gives the place inside a frame,
-// so 14 sits beside 8. An index without a case falls to the default and does nothing.
+// so 14 sits beside 8. An index without a case falls to the default and does nothing. The hint is
+// the button's tool tip: it tells what the short caption has no room for.
 struct ButtonDef {
     int16_t index;
     int16_t frame;
     const char* caption;
+    const char* hint;
 };
 
 constexpr ButtonDef kButtons[] = {
-    {0, 0, "費　目"},        {1, 0, "口  座"},      {2, 0, "ｸﾚｼﾞｯﾄｶｰﾄﾞ"},    {3, 0, "自動記入"},
-    {4, 0, "備  考"},        {5, 0, "単  位"},      {6, 1, "電　卓"},        {7, 1, "保存モード"},
-    {8, 2, "項目並替"},      {14, 2, "消費期限"},   {9, 3, "家計簿選択"},    {10, 4, "初期設定"},
-    {11, 4, "ﾃﾞｰﾀの初期化"}, {12, 4, "次年度繰越"}, {13, 4, "他年度呼出し"},
+    {0, 0, "費　目", "費目を登録・変更します"},
+    {1, 0, "口  座", "口座を登録・変更します"},
+    {2, 0, "ｸﾚｼﾞｯﾄｶｰﾄﾞ", "クレジットカードを登録・変更します"},
+    {3, 0, "自動記入", "自動記入の内容を登録・変更します"},
+    {4, 0, "備  考", "備考を登録・変更します"},
+    {5, 0, "単  位", "単位を登録・変更します"},
+    {6, 1, "電　卓", "電卓の使用と消費税率を設定します"},
+    {7, 1, "保存モード", "保存前に確認するか自動で保存するかを選びます"},
+    {8, 2, "項目並替", "表示する項目とその順序、幅を変更します"},
+    {14, 2, "消費期限", "消費期限の表示を設定します"},
+    {9, 3, "家計簿選択", "起動時の家計簿の選択を設定します"},
+    {10, 4, "初期設定", "家計簿の初期設定を行います"},
+    {11, 4, "ﾃﾞｰﾀの初期化", "家計簿のデータを初期化します"},
+    {12, 4, "次年度繰越", "次年度への繰越を行います"},
+    {13, 4, "他年度呼出し", "ほかの年度の家計簿を呼び出します"},
 };
+
+// A row written without its hint would still compile and leave a null pointer there.
+constexpr bool everyButtonHasHint() {
+    for (const ButtonDef& b : kButtons) {
+        if (b.hint == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everyButtonHasHint(), "a button in kButtons has no hint");
+
 constexpr const char* kFrames[] = {"出納帳", "操作", "表示", "起動時", "初期＆ﾃﾞｰﾀ処理"};
 
 constexpr float kButtonW = 1500;
@@ -77,6 +101,7 @@
             btn.move(120 + (at % 2) * (kButtonW + kGap), 270 + (at / 2) * (kButtonH + kGap),
                      kButtonW, kButtonH);
             btn.setCaption(b.caption);
+            btn.setToolTipText(b.hint);
             ++at;
         }
         top += height + 90;
